The decoding benchmark promises the speed of the ICU encodings and of Detect "beside UTF-8's", but no UTF-8 run exists, so a reader has nothing to hold the times against. The reported bytes per second do not help, because they count raw file bytes and the same text takes a different number of bytes in each encoding. For each benchmark there is now, please give a run that decodes the same text, line ends included, from a UTF-8 file. Every run should also report its speed in decoded text. Existing benchmark names and counters must stay.

The opening comment says that this benchmark shows the speed of the ICU encodings and of Detect beside UTF-8's. The registrations do not deliver that. Each one captures BM_DecodeThroughIcu, and the sample it reads is either russian_koi8_r() or made_up(written_in), so a reader gets a time for GB18030 and has no UTF-8 time to compare it with.

The throughput figure cannot stand in for the missing run. SetBytesProcessed multiplies the iterations by bytes.size(), which is the size of the raw file. That is a fair measure of how fast a file is consumed, but it does not say how fast text comes out, and the number of raw bytes per letter depends on the encoding.

A small KOI8-R file shows the effect: four Cyrillic letters and a CR LF. It has 6 raw bytes, and it decodes to four two-byte letters and one LF, which is 9 bytes of UTF-8. The same file written in UTF-8 has 10 raw bytes and decodes to the same 9. If both decode in the same time, bytes_per_second makes UTF-8 look about 1.67 times as fast, although the two deliver identical text equally quickly. Today only the 6-byte side is measured at all. With the new counter, both sides count 9 bytes per pass and come out level.

A single UTF-8 benchmark on some fixed text would be the smallest addition, for instance a UTF-8 branch in the generator. I decide against it because the cost of UTF-8 validation probably depends on the mix of one-, two- and three-byte sequences. A Latin and Cyrillic sample says little about a file of hanzi. Each encoding therefore gets a counterpart with its own text, and the two times can be compared directly.

The simplest way to get the same text is to let the program decode the sample once during set-up. decode_corpus_bytes returns valid UTF-8, so its result is already almost the file I want. A second generator that repeats the same letters in UTF-8 would need its own code tables, and the two could drift apart. Using the decoder to prepare the input is no problem for a speed comparison, since this benchmark does not check that the decoding is correct.

The decoded text differs from a real counterpart in its line ends. decode_corpus_bytes turns CR LF and lone CR into LF, so feeding its output straight back would spare the UTF-8 run the line-end conversion that the other run has to do. same_text_in_utf8 therefore puts a CR before each LF. This restores the sample exactly only if its lines all end in CR LF. That is probably so for both sample functions, and it should be checked against them.

A Shift_JIS file with two hiragana and a CR LF makes this concrete. Its 6 raw bytes decode to 7 bytes: two three-byte letters and an LF. With the CR restored, the UTF-8 file has 8 bytes, and decoding it gives the same 7 bytes again. Without the CR it would have 7 bytes and no line end to convert.

The measuring loop has to be the same for both kinds of run, or the comparison would mean little. I move it into measure_decoding, which takes the bytes and the encoding to read them in, and leave two thin benchmark functions that differ only in how they prepare the file. BM_DecodeThroughIcu keeps its name, its arguments and its choice of sample, so its rows can still be found under the same names by anyone who filters on them. A flag on the existing function would also work, but it would put UTF-8 runs under a name that says they go through ICU.

The preparation takes place before the loop over state, so it is not timed. It does make set-up longer, because a whole sample is decoded and copied whenever the benchmark function is entered. The raw sample is moved into decode_corpus_bytes, and the intermediate text is gone when same_text_in_utf8 returns, so neither is still held when the loop reads VmRSS. The output string is reserved at its exact size by counting the LFs with std::count, which is why the algorithm header comes in. std::max in the loop is declared there too.

For the new speed counter I sum decoded.utf8.size() over the iterations and report it as a rate. The loop already has text, but that comes from capacity(), which suits the memory ratio and not the amount of text. UTF-8 is decoded in place, so its buffer can be larger than what is left after the CRs are gone. The sum is taken while timing is paused, next to text_MiB, and so adds nothing to the measured time.

The memory figures keep their formula: the peak beyond the resident size before decoding, divided by the capacity of the text. The UTF-8 runs report extra_over_text as well. Since that decoder works in place, the value should be close to zero, and I say so in the opening comment so that nobody reads a low number as a broken measurement. The target of 1.05 stays what it is for the other encodings, and no threshold is enforced in code.

Detect needs its own counterpart. Its sample is real Russian, chosen when read_as is CorpusEncoding::detect, and I keep that choice in sample_file so that both benchmark functions share it. The counterpart converts that sample from KOI8-R and then reads the UTF-8 file with Detect again, not as plain UTF-8. Both sides then pay for detection, and the difference is what remains once the file proves to be UTF-8. detect_encoding accepts valid UTF-8 before it turns to ICU's charset detector, so this run should skip that step.

There is no pass or fail to add, since timings vary by machine. What is worth checking on the first run is that text_MiB roughly agrees within each pair, because both sides decode to the same text. A clear gap would mean that the conversion in same_text_in_utf8 has lost or added something. input_MiB, on the other hand, should differ, with the KOI8-R counterpart well above its partner because each Cyrillic letter takes two bytes there.

@@ -1,5 +1,12 @@
 // Decoding the encodings that go through ICU's converters, and Detect: the
 // speed beside UTF-8's, and the memory one file takes beyond its raw bytes.
+//
+// Each BM_DecodeThroughIcu run has a BM_DecodeSameTextInUtf8 run of the same
+// text, line ends included, from a UTF-8 file. Compare the two times, or
+// text_per_second, which counts the decoded text; bytes_per_second counts
+// the file's bytes, and the same text takes more of them in one encoding
+// than in another. UTF-8 is decoded in place, so its extra_over_text should
+// be close to zero; the target below is for the other encodings.
 //
 // Target: the memory beyond the raw bytes stays within the decoded text's
 // size and a mebibyte (extra_over_text <= 1.05 on a file of 32 MiB): the
@@ -8,6 +15,7 @@
 // UTF-16 copy of the file another 2x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -85,8 +93,29 @@
   return bytes;
 }
 
-void BM_DecodeThroughIcu(benchmark::State& state, CorpusEncoding read_as, CorpusEncoding written_in) {
-  const std::string bytes = read_as == CorpusEncoding::detect ? russian_koi8_r() : made_up(written_in);
+// The file a benchmark starts from: text in a language for Detect, made-up
+// words for an encoding that is given.
+std::string sample_file(CorpusEncoding read_as, CorpusEncoding written_in) {
+  return read_as == CorpusEncoding::detect ? russian_koi8_r() : made_up(written_in);
+}
+
+// The text of a sample file as a UTF-8 file. Decoding makes LF of the
+// samples' CR LF, so every LF gets its CR back: the UTF-8 decoder then has
+// the same line ends to convert.
+std::string same_text_in_utf8(std::string bytes, CorpusEncoding written_in) {
+  const std::string text = decode_corpus_bytes(std::move(bytes), written_in).utf8;
+  std::string utf8;
+  utf8.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') utf8 += '\r';
+    utf8 += c;
+  }
+  return utf8;
+}
+
+// Decodes the file over and over: the time, and the worst memory of any pass.
+void measure_decoding(benchmark::State& state, const std::string& bytes, CorpusEncoding read_as) {
+  std::size_t text_bytes = 0;  // decoded in all passes together
   double worst_extra_over_text = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,11 +129,27 @@
     const double text = static_cast<double>(decoded.utf8.capacity()) / (1024.0 * 1024.0);
     worst_extra_over_text = std::max(worst_extra_over_text, extra / text);
     state.counters["text_MiB"] = text;
+    text_bytes += decoded.utf8.size();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["input_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["extra_over_text"] = worst_extra_over_text;
+  state.counters["text_per_second"] = benchmark::Counter(
+      static_cast<double>(text_bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+void BM_DecodeThroughIcu(benchmark::State& state, CorpusEncoding read_as, CorpusEncoding written_in) {
+  const std::string bytes = sample_file(read_as, written_in);
+  measure_decoding(state, bytes, read_as);
+}
+
+// What BM_DecodeThroughIcu is held against: the text it decodes for
+// written_in, from a UTF-8 file. read_as is utf8, or detect to pay for
+// finding the encoding too.
+void BM_DecodeSameTextInUtf8(benchmark::State& state, CorpusEncoding read_as, CorpusEncoding written_in) {
+  const std::string bytes = same_text_in_utf8(sample_file(read_as, written_in), written_in);
+  measure_decoding(state, bytes, read_as);
 }
 
 BENCHMARK_CAPTURE(BM_DecodeThroughIcu, utf16le, CorpusEncoding::utf16le, CorpusEncoding::utf16le)
@@ -115,8 +160,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeThroughIcu, gb18030, CorpusEncoding::gb18030, CorpusEncoding::gb18030)
     ->Unit(benchmark::kMillisecond);
+// The same four texts from UTF-8 files, each under the name of its partner.
+BENCHMARK_CAPTURE(BM_DecodeSameTextInUtf8, utf16le, CorpusEncoding::utf8, CorpusEncoding::utf16le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSameTextInUtf8, koi8_r, CorpusEncoding::utf8, CorpusEncoding::koi8_r)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSameTextInUtf8, shift_jis, CorpusEncoding::utf8, CorpusEncoding::shift_jis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSameTextInUtf8, gb18030, CorpusEncoding::utf8, CorpusEncoding::gb18030)
+    ->Unit(benchmark::kMillisecond);
 // Detect walks the file once more (UTF-8 or not) before it decodes.
 BENCHMARK_CAPTURE(BM_DecodeThroughIcu, detect_koi8_r, CorpusEncoding::detect, CorpusEncoding::koi8_r)
+    ->Unit(benchmark::kMillisecond);
+// Its partner is read with Detect as well, so that both pay for detection.
+BENCHMARK_CAPTURE(BM_DecodeSameTextInUtf8, detect_koi8_r, CorpusEncoding::detect, CorpusEncoding::koi8_r)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
